The print layout fuzz target prints three entries with identical text, so the lock-top rule, which looks at the first row of the previous entry, never meets a changed row between them. Let the fuzz input make the entries' text differ from one to the next, while identical entries stay possible. The row length limit should be checked for every entry printed, on the printer as well as in the ASCII file.

The target fills one EntryRecord from rest and passes that same record to PrintEntry for entry numbers 1, 2 and 3, first with ReportDest 1 and then with ReportDest 3. Only the entry number changes between calls. The print job keeps the first row of the previous entry in LastGroupText for the lock-top rule, so what matters there is whether two neighbouring entries differ. With one shared record, the text of the lines gives no such difference, and the code for a changed group is probably hardly reached after the first entry.

The length check has a related weakness. It runs once, after CloseAll, over st.Print.Lines. Clearing the print lines is one of PrintEntry's steps, so the check most likely sees only the rows of the third entry of the ASCII run. That loses little while the entries share their text, but once they differ, an overlong row in the first or second entry, or in any entry sent to the printer, could be overwritten before anything looks at it. The two changes therefore belong together.

I move building, printing and checking into one local lambda, printEntries, which both destinations call. Each entry's text offset grows by flags[7] per entry, so the input decides how far the texts drift apart. I prefer this to a fixed shift, because a value of 0 still gives three identical entries and the fuzzer can explore both situations. Changing the entry number alone would not do, since it leaves the text of the lines as it is. flags[7] is the last control byte, so the minimum input size probably needs no change; I still have to confirm that nothing else reads this byte.

Take a rest of 100 characters and flags[7] equal to 5. At present line 0 starts at offset 0 in all three entries, and line 3 starts at 111 % 100, which is 11, in all three. With the new offset, line 0 starts at 0, 5 and 10, and line 3 at 11, 16 and 21. If flags[7] is 0, the offsets are the present ones. If it is 100, the shift wraps to the same positions and the entries are identical again, which is harmless. An empty rest still takes offset 0 before any modulo, so there is no division by zero and the lines stay empty.

The abort condition keeps its limit, kPrintRowWidth, and now runs after each of the six PrintEntry calls. I expect it to hold for printer output too, because the row layout is probably shared by both destinations. Saved inputs with a non-zero flags[7] will lay out different second and third entries than before, which is the purpose. Useful seeds are one with flags[7] at 0 and one with a small non-zero value, both with lock-top active.

@@ -64,13 +64,26 @@
     st.Catalog.Formulas[size_t(i)] = LineFormula{int16_t((i + 1) % kLineCount), int16_t(flags[5] % kLineCount),
                                                  int16_t(flags[4] % 5), int16_t(i % 7 == 3 ? -1 : 0)};
   }
-  EntryRecord e;
-  for (int i = 0; i < kLineCount; ++i) {
-    // Each line takes up to 40 characters of the text, starting at i*37 wrapped by its size, so
-    // lines overlap. An empty text gives empty lines, with no division by zero.
-    const size_t at = rest.empty() ? 0 : (size_t(i) * 37) % rest.size();
-    e.Lines[size_t(i)] = rest.substr(at, 40);
-  }
+  // Prints three entries to the current destination. The last control byte moves the text on from
+  // one entry to the next, so the lock-top rule can meet a first row other than the previous
+  // entry's; 0 gives three identical entries.
+  const auto printEntries = [&] {
+    for (size_t n = 0; n < 3; ++n) {
+      EntryRecord e;
+      for (int i = 0; i < kLineCount; ++i) {
+        // Each line takes up to 40 characters of the text, starting at i*37 plus the entry's shift,
+        // wrapped by its size, so lines overlap. An empty text gives empty lines, with no division
+        // by zero.
+        const size_t at = rest.empty() ? 0 : (size_t(i) * 37 + n * flags[7]) % rest.size();
+        e.Lines[size_t(i)] = rest.substr(at, 40);
+      }
+      prn.PrintEntry(float(n + 1), e);
+      // A row longer than kPrintRowWidth aborts, which the fuzzer reports as a failure. Checked
+      // after each entry, before the next one replaces the rows.
+      for (const std::string& row : st.Print.Lines)
+        if (row.size() > size_t(kPrintRowWidth)) std::abort();
+    }
+  };
   // Title, page number and top of page are all set pending, so the first page prints its heading.
   st.Print.TitlePending = -1;
   st.Print.PageNoPending = -1;
@@ -79,16 +92,13 @@
   // The same three entries go first to the recording printer (destination 1), then to an ASCII
   // file (destination 3) in the scratch folder.
   st.Output.ReportDest = 1;
-  for (float n = 1; n <= 3; ++n) prn.PrintEntry(n, e);
+  printEntries();
   const std::string path = folder + "/out.txt";
   st.Output.ReportDest = 3;
   st.Print.TopOfPage = -1;
   st.Print.ExportFileNo = OpenFileWithPrompt(*st.Files, path, kModeOutput, 0, 0);
-  for (float n = 1; n <= 3; ++n) prn.PrintEntry(n, e);
+  printEntries();
   st.Files->CloseAll();
-  // A printed row longer than kPrintRowWidth aborts, which the fuzzer reports as a failure.
-  for (const std::string& row : st.Print.Lines)
-    if (row.size() > size_t(kPrintRowWidth)) std::abort();
   // Widths run from -8 to 247, so zero and negative widths are exercised too.
   const int width = int(flags[6]) - 8;
   const auto lines = PrintModule::WrapMemo(rest, width);
